Several value layouts in the snapshot encoding tests are checked in one direction only. The default date and time are written but not read back, and texture settings and UV maps are read but not written. Entity lists and entity link lists with entries in them are never read or written successfully. A reader and a writer that drift apart there would go unnoticed until a saved project loads wrong values. For these layouts, the tests should confirm that known bytes read under the strict version policy are written out again unchanged, using values that expose swapped or ignored fields.

Every layout in the snapshot encodings is a pair of one write and one read operation, and nothing in the data says which layout comes next. If the two halves of a pair disagree about a field, the value goes wrong, and if they disagree about a size, everything after it goes wrong too. Checking one half against expected bytes is therefore only half of the job. For several layouts the present tests stop there.

The date and time test shows the gap most plainly. It writes a default `DateTimeComponent` and compares the result with the day 6, the month 5, the year 1987 and the time 11, 30, 0 behind their version words. It never calls `readDateTime`. A reader that put the hours into the minutes would leave that test green.

The texture settings test has the opposite gap, and a subtler one as well. It reads a value and looks only at `wrap`. The seven floats in its bytes are five zeros and two ones, which are exactly the defaults of `TextureSettingsComponent`: zero offset, zero rotation and unit scale. A reader that skipped over those floats without storing them would produce the same object, so even a comparison of the whole component would prove little with these bytes.

What these layouts need is the same check each time: take known bytes, read them into an object, write that object and expect the same bytes. I put this into one helper, `expectRewritten`, next to `readAll` and built on it, so the check that no bytes are left over still applies. The alternative is to repeat a read, a write and a comparison in each test, which is longer and makes it easy to forget one of the steps.

The helper reads with `InputArchive::Versions::Strict`. A lenient archive skips a value whose version word is not 1 and leaves the target as it was, while a strict one throws. The registry snapshot reads strictly, so that is the policy these values have to satisfy in practice. Every version word in the new bytes is 1, so a correct reader accepts them, and one that looks for a version word in the wrong place fails at once instead of quietly keeping old data.

Comparing bytes after a read and a write has one blind spot: if both halves swap the same two fields, the swaps cancel out. So each new case also needs something that fixes the meaning of the fields. For the date and time, the existing comparison of the default value already fixes the writer's order. For texture settings I compare offset, rotation, scale and wrap directly after the read. For the two entity lists I compare the vector that was read, and for the UV map the existing repeated-key test fixes how the reader takes a key and a pair.

The example values matter as much as the helper. For the date and time I use 21, 11, 2024 and 8, 15, 45, which are six distinct numbers that all differ from the defaults. With a reader that swaps hours and minutes, the present test still passes, whereas the new one writes 15 before 8 and fails. For texture settings the floats become 0.25, 0.5, 10, 20, 30, 2 and 4, with the wrap flags 1 and 0, so an ignored or misplaced field shows up.

The wrap flag that arrives as 7 deserves a check on the way out too. The present test confirms that it reads as `true`. Writing that component again should give 1 in the last byte, because the format stores a flag as 0 or 1. This is a case where the output is meant to differ from the input, so it gets its own expected bytes and does not go through the helper.

The UV map has a similar case. The existing bytes announce two entries for key 3, and reading keeps only the first. Writing the map afterwards should give a count of 1, the key 3, one pair count and the pair 0.5, 0.25. A separate case carries key 5 with two pairs through both directions. I keep it to a single key because entries are written in the map's own order, and a test that fixed the order of several keys in an unordered map would depend on the standard library.

For entity lists, the neighbouring test ends with an empty list, where a bare list and a link list cannot be told apart. With two entries they differ: the bare form takes 16 bytes, and the link form takes 24 because each entry has its own version word. One identifier is 0x00300007, which is index 7 with version 3, so storing the index alone would turn it into 7 and fail. Both targets start with another entity in them, so a reader that appends instead of replacing fails as well. Only tests change, and the stored format stays as it is.

@@ -51,6 +51,15 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+// Reads `bytes` into an object and expects that writing the object gives the same bytes again. The
+// read is strict, so a version word missing from where the reader looks for it throws here instead
+// of being skipped.
+void expectRewritten(const Bytes& bytes, const std::function<void(InputArchive&)>& read,
+                     const std::function<void(OutputArchive&)>& write) {
+    readAll(bytes, read, InputArchive::Versions::Strict);
+    EXPECT_EQ(written(write), bytes);
+}
+
 // A string, a string list and an entity list share one empty form, a 64-bit zero with nothing
 // after it.
 TEST(SnapshotEncodings, WritesEmptyStringsAndListsAsAZeroCount) {
@@ -67,6 +76,23 @@
     std::vector<entt::entity> list{entt::entity{3}};
     readAll(zero, [&](InputArchive& in) { readEntityList(in, list); });
     EXPECT_TRUE(list.empty());
+}
+
+// Both lists store whole identifiers behind a count, but each entry of the link list has a version
+// word of its own. The first identifier is index 7 with version 3, so the index alone is not enough.
+TEST(SnapshotEncodings, OnlyEntityLinkListsCarryAVersionWordPerEntry) {
+    const std::vector<entt::entity> entities{entt::entity{0x00300007}, entt::entity{1}};
+    std::vector<entt::entity> read{entt::entity{3}};
+    expectRewritten(cat({u64(2), u32(0x00300007), u32(1)}),
+                    [&](InputArchive& in) { readEntityList(in, read); },
+                    [&](OutputArchive& out) { writeEntityList(out, read); });
+    EXPECT_EQ(read, entities);
+
+    read = {entt::entity{3}};
+    expectRewritten(cat({u64(2), vw(), u32(0x00300007), vw(), u32(1)}),
+                    [&](InputArchive& in) { readEntityLinkList(in, read); },
+                    [&](OutputArchive& out) { writeEntityLinkList(out, read); });
+    EXPECT_EQ(read, entities);
 }
 
 // One flag value, the names it is stored as, and the value those names give when read.
@@ -132,6 +158,15 @@
               cat({vw(), vw(), u32(6), u32(5), u32(1987), vw(), u32(11), u32(30), u32(0)}));
 }
 
+// The six values differ from each other and from the defaults, so a field that is not read, or is
+// read into the place of another, changes the bytes written afterwards.
+TEST(SnapshotEncodings, ADateAndTimeReadBackIntoTheirOwnFields) {
+    DateTimeComponent read;
+    expectRewritten(cat({vw(), vw(), u32(21), u32(11), u32(2024), vw(), u32(8), u32(15), u32(45)}),
+                    [&](InputArchive& in) { readDateTime(in, read.date, read.time); },
+                    [&](OutputArchive& out) { writeDateTime(out, read.date, read.time); });
+}
+
 // A lenient reader skips a value of another version after its four-byte version word and keeps
 // what the target held; the next read starts right after that word. A strict reader refuses it.
 TEST(SnapshotEncodings, AValueOfAnotherVersionConsumesOnlyItsVersionWord) {
@@ -211,6 +246,17 @@
     UvMap map{{9, {{1.0f, 1.0f}}}};
     readAll(bytes, [&](InputArchive& in) { readUvMap(in, map); });
     EXPECT_EQ(map, (UvMap{{3, {{0.5f, 0.25f}}}}));
+    // The count written afterwards is that of the map, not the 2 it was read from.
+    EXPECT_EQ(written([&](OutputArchive& out) { writeUvMap(out, map); }),
+              cat({u64(1), u32(3), u64(1), f32(0.5f), f32(0.25f)}));
+}
+
+// A single key, because several entries would follow each other in the map's own order.
+TEST(SnapshotEncodings, AUvMapEntryKeepsItsPairsInOrder) {
+    UvMap map;
+    expectRewritten(cat({u64(1), u32(5), u64(2), f32(0.0f), f32(1.0f), f32(0.5f), f32(0.25f)}),
+                    [&](InputArchive& in) { readUvMap(in, map); },
+                    [&](OutputArchive& out) { writeUvMap(out, map); });
 }
 
 // The leading byte says that the value is absent: 1 for nothing, 0 for a value. A 32-bit index
@@ -311,6 +357,22 @@
     const Bytes bytes = cat({vw(), f32(0), f32(0), f32(0), f32(0), f32(0), f32(1), f32(1), u8(0), u8(7)});
     readAll(bytes, [&](InputArchive& in) { readTextureSettings(in, settings); });
     EXPECT_EQ(settings.wrap, glm::bvec2(false, true));
+    // Written again, the flag is a plain 1 and not the 7 it was read from.
+    EXPECT_EQ(written([&](OutputArchive& out) { writeTextureSettings(out, settings); }),
+              cat({vw(), f32(0), f32(0), f32(0), f32(0), f32(0), f32(1), f32(1), u8(0), u8(1)}));
+}
+
+// No float here is a default of the component, so a field that is passed over shows.
+TEST(SnapshotEncodings, TextureSettingsReadBackIntoTheirOwnFields) {
+    TextureSettingsComponent settings;
+    expectRewritten(cat({vw(), f32(0.25f), f32(0.5f), f32(10.0f), f32(20.0f), f32(30.0f), f32(2.0f),
+                         f32(4.0f), u8(1), u8(0)}),
+                    [&](InputArchive& in) { readTextureSettings(in, settings); },
+                    [&](OutputArchive& out) { writeTextureSettings(out, settings); });
+    EXPECT_EQ(settings.offset, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(settings.rotation, glm::vec3(10.0f, 20.0f, 30.0f));
+    EXPECT_EQ(settings.scale, glm::vec2(2.0f, 4.0f));
+    EXPECT_EQ(settings.wrap, glm::bvec2(true, false));
 }
 
 } // namespace
